When a followed chart's last column breaks a trend line, each `GrowingSignals::Update` rereads every finished column since that line began in order to place the next one, and the check for a breakout between two columns rereads the whole stretch between them too. The class promises that an update costs what was added, so on long charts this is wasted work that repeats with every bar. Finished columns don't change, so placing a line and checking for a breakout should no longer scan those stretches. The signals, lines and trend found must stay exactly as they are.

`GrowingSignals` promises that an update reads on from the last column the previous update saw, so that it costs what was added and not the whole chart. `GoBack` does its part by cutting `columns_` and `previousOfMark_` back to `resumeAt_`. Two helpers then break the promise, because they walk again over columns that are already finished.

The first is `DrawLine`. It loops over first..last to find the extreme column moving against the line, then loops again from that extreme to last to find the column that stands farthest out beyond a 45-degree line. When a line is broken, the range probably begins where that broken line started, so it can cover a large part of the chart.

The waste multiplies when a file is followed. The last column is read again on each update, so if it is the column that breaks the line, the same line is redrawn with the same double scan every time a bar arrives. With a range of 2,000 columns, the first loop alone makes 2,000 visits per update, although only the last column can have changed. `chart/computed_chart.cpp` calls `signals->Update(chart->Report())`, so this is the path a live chart takes.

The second is `AnyBreakoutBetween`, which asks `BreaksOut` for every column after `first` and before `last`. With strictly alternating columns that is a single column. The comment on `Take` says, though, that a column that stepped back ends in the mark of the column before it, so several neighbouring columns can share a mark and the stretch can grow longer.

Both answers depend only on columns at or before the one being read. That makes them facts about a column that can be settled once, when the column is taken, exactly as `previousOfMark_` already is. Anything stored per column also goes back correctly for free, since `GoBack` only has to shorten the list. I therefore want one small record per column, `Lookback`, in place of the list of previous indices.

Before storing anything for `DrawLine`, I check whether its two loops are really two questions. The extreme is the latest column with the largest `Reach()`. Any earlier column of the same mark has at most that reach and a smaller index, so its `Reach() + index` is strictly smaller. The maximum of that sum over the whole range is therefore the same column the second loop finds from the extreme onwards, and the extreme doesn't need to be found at all.

That leaves one query: the column of a given mark in first..last with the largest `Reach() + index`, the earliest one on a tie, because the present loop replaces `start` only for a strictly greater sum. A link from each column to the nearest earlier column of its mark whose sum is at least as large answers it. Starting at the latest column of the mark, I follow `fartherOut` while it stays at or after `first`, and the column where that stops is the one wanted. Columns between two links have smaller sums than the later one, so skipping them loses nothing.

A simpler idea is to keep a single running candidate for the next line while the current one holds. It works until a line is drawn, because the new line needs its own candidate over a range that starts at its first column, and finding that means another scan. If the last column is the one drawing the line, that scan comes back on every update. A conventional monotone stack would answer the query, but pushing a column discards entries, and those would have to be restored whenever the last column is read again. Links never destroy anything.

As an example, take x columns at indices 0, 2 and 4 with highs 20, 19 and 15, and an o column at index 5 after which a resistance line is drawn over 0..5. Today the first loop settles on index 0 with reach 20, and the second compares the sums 20, 21 and 19 and moves to index 2. The line gets `firstColumn` 3 and `firstBox` 20. With links, the search starts at index 4, the latest x column, follows its link to index 2 because 21 is at least 19, and stops there because index 2 has no link: 20 is less than 21. The line is the same.

Ties deserve their own check. With highs 20 and 18 at indices 0 and 2, both sums are 20. The present loop stays at index 0, so the link has to accept an equal sum and lead from 2 to 0, which is why the search for it passes over strictly smaller sums only. With highs 20 and 20 the sums are 20 and 22, and both ways choose index 2. If the range has no column of the needed mark, the latest such column is either -1 or lies before `first`, so the single test `start < first` covers the early return that `extreme < 0` makes today.

For the breakout question, each record keeps the latest column up to and including itself that breaks out. Some column strictly between `first` and `last` breaks out exactly when the value stored at `last - 1` is greater than `first`. Suppose columns 4 and 5 both break out and the question is about the stretch between 4 and 6: the stored value at 5 is 5, so the answer is true. If column 5 does not break out, the value is 4 and the answer is false. When the two columns are neighbours, the value at `first` cannot exceed `first`, so an empty stretch gives false, as the loop does. This needs `last` to be at least 1, which holds as long as the function is asked about a column and an earlier one; I still have to check that at its call.

The record can also carry the nearest earlier column of the other mark. From the record of the column before, a new column can then derive both its previous column of the same mark and its latest column of the other one. That makes `lastRising_` and `lastFalling_` redundant, together with their copies in `Saved` and the lines that save and restore them, so there is less state that could get out of step on resuming. The price is four ints per column instead of one, which I accept, since the list stays a `ChunkedVector` and so never holds two copies as it grows.

The links do not make every case constant. If x tops fall by at least as many boxes as there are columns between them, each of them stays on the chain, and a walk visits them all. However, a support line rises one box per column while such tops fall towards it, so the number of them depends on how far the first top stands above the line rather than on how long the line has held. A jump table over the links would bound this further, but I don't think it justifies the extra code.

The tests should pin down that nothing observable moves. `tests/tools/column_stream_test.cpp` already checks the signals text of `growing.Update(report)`, which exercises resuming. I would also want charts with equal tops, with tops falling one box per column, with neighbouring columns that share a mark, and with a last column that grows over several updates while it breaks a line. In each, the growing result should match a fresh `FindSignals` in its signals, its lines and its trend.

@@ -49,6 +49,19 @@
     std::int64_t IndexOf(std::int64_t box) const { return rising ? box - low : high - box; }
 };
 
+// What a column looks back to. It depends on the columns up to this one alone, so it is found
+// once, as the column is taken, and holds however the chart grows after it. Indices are 0-based,
+// -1 for none.
+struct Lookback {
+    int previous = -1;    // the nearest earlier column whose last mark is the same
+    int lastOfOther = -1; // the nearest earlier column whose last mark is the other one
+    // The nearest earlier column of the same mark that stands at least as far out beyond a
+    // 45-degree line as this one.
+    int fartherOut = -1;
+    // The latest column, this one included, that reaches beyond the previous one of its mark.
+    int lastBreakout = -1;
+};
+
 BoxColumn BoxColumnOf(const ColumnReport& report, const ReportColumn& column) {
     BoxColumn boxes;
     boxes.rising = column.mark == 'x';
@@ -107,38 +120,49 @@
         std::size_t signals = 0;
         std::size_t lines = 0;
         std::optional<TrendLine> lastLine; // as it stood then: later columns may break it
-        int lastRising = -1;
-        int lastFalling = -1;
     };
 
     void Save(int index) {
         resumeAt_ = index;
         saved_ = {found_.signals.size(), found_.lines.size(),
-                  found_.lines.empty() ? std::nullopt : std::optional(found_.lines.back()),
-                  lastRising_, lastFalling_};
+                  found_.lines.empty() ? std::nullopt : std::optional(found_.lines.back())};
     }
 
     void GoBack() {
         columns_.resize(static_cast<std::size_t>(resumeAt_));
-        previousOfMark_.resize(static_cast<std::size_t>(resumeAt_));
+        lookbacks_.resize(static_cast<std::size_t>(resumeAt_));
         found_.signals.resize(saved_.signals);
         found_.lines.resize(saved_.lines);
         if (saved_.lastLine) {
             found_.lines.back() = *saved_.lastLine;
         }
         found_.trend = Trend::None;
-        lastRising_ = saved_.lastRising;
-        lastFalling_ = saved_.lastFalling;
-    }
-
-    // The next column, and the nearest earlier column whose last mark is the same, or -1.
-    // Columns of the window's method alternate, so that is two columns back; a column that
-    // stepped back ends in the mark of the column before it.
+    }
+
+    // The next column, and what it looks back to. Columns of the window's method alternate, so
+    // the previous column of its mark is two columns back; a column that stepped back ends in
+    // the mark of the column before it.
     void Take(const ReportColumn& column) {
         columns_.push_back(BoxColumnOf(*report_, column));
-        int& last = columns_.back().rising ? lastRising_ : lastFalling_;
-        previousOfMark_.push_back(last);
-        last = Count() - 1;
+        const int index = Count() - 1;
+        Lookback back;
+        if (index > 0) {
+            const Lookback& before = LookbackOf(index - 1);
+            const bool sameMark = At(index).rising == At(index - 1).rising;
+            back.previous = sameMark ? index - 1 : before.lastOfOther;
+            back.lastOfOther = sameMark ? before.lastOfOther : index - 1;
+            back.lastBreakout = before.lastBreakout;
+        }
+        // The columns passed over stand less far out than this one, so no line drawn from here
+        // on can start at them.
+        back.fartherOut = back.previous;
+        while (back.fartherOut >= 0 && Outreach(back.fartherOut) < Outreach(index)) {
+            back.fartherOut = LookbackOf(back.fartherOut).fartherOut;
+        }
+        lookbacks_.push_back(back);
+        if (BreaksOut(index)) {
+            lookbacks_.back().lastBreakout = index;
+        }
     }
 
     void Read(int index) {
@@ -188,10 +212,14 @@
         return std::nullopt;
     }
 
+    const Lookback& LookbackOf(int index) const {
+        return lookbacks_[static_cast<std::size_t>(index)];
+    }
+    // How far out column `index` stands beyond a 45-degree line that moves against it: of two
+    // columns of one mark, the line through the one with more leaves the other untouched.
+    std::int64_t Outreach(int index) const { return At(index).Reach() + index; }
     // The nearest earlier column of the same (last) mark as column `index`, or -1; for -1, -1.
-    int Previous(int index) const {
-        return index < 0 ? -1 : previousOfMark_[static_cast<std::size_t>(index)];
-    }
+    int Previous(int index) const { return index < 0 ? -1 : LookbackOf(index).previous; }
     // Column `index` reaches beyond the previous column of its mark.
     bool BreaksOut(int index) const {
         const int previous = Previous(index);
@@ -204,12 +232,7 @@
     }
     // Some column after `first` and before `last` breaks out.
     bool AnyBreakoutBetween(int first, int last) const {
-        for (int index = first + 1; index < last; ++index) {
-            if (BreaksOut(index)) {
-                return true;
-            }
-        }
-        return false;
+        return LookbackOf(last - 1).lastBreakout > first;
     }
 
     // The buy or sell name of the column, the strongest that fits; true when it has one.
@@ -281,28 +304,18 @@
     // Draws a support (bullish) or resistance line from the extreme of the columns first..last
     // (0-based), started where no column of first..last touches it.
     void DrawLine(bool bullish, int first, int last) {
-        // Support rests under the lowest o, resistance over the highest x: in reach terms both
-        // are the extreme of the columns moving against the line.
-        int extreme = -1;
-        for (int index = first; index <= last; ++index) {
-            if (At(index).rising != bullish &&
-                (extreme < 0 || At(index).Reach() >= At(extreme).Reach())) {
-                extreme = index;
-            }
-        }
+        // Support rests under the o columns, resistance over the x columns: in reach terms both
+        // rest on the columns moving against the line, of which this is the latest.
+        int start = At(last).rising != bullish ? last : LookbackOf(last).lastOfOther;
         // Two-mark columns can leave a buy with no o column before it (or a sell with no x):
         // then there is nothing for a line to rest on yet.
-        if (extreme < 0) {
-            return;
-        }
-        // The column against the line that stands farthest out beyond a 45-degree line through
-        // the extreme.
-        int start = extreme;
-        for (int index = extreme; index <= last; ++index) {
-            if (At(index).rising == At(extreme).rising &&
-                At(index).Reach() + index > At(start).Reach() + start) {
-                start = index;
-            }
+        if (start < first) {
+            return;
+        }
+        // The one that stands farthest out beyond a 45-degree line, the earliest of equals. No
+        // column before the extreme can be it: it reaches no farther and has a lower index.
+        while (LookbackOf(start).fartherOut >= first) {
+            start = LookbackOf(start).fartherOut;
         }
         const std::int64_t box = bullish ? At(start).low - 1 : At(start).high + 1;
         found_.lines.push_back({.bullish = bullish,
@@ -315,9 +328,7 @@
     // In chunks, as the report's columns: kept between updates, they grow with the chart and
     // never hold two copies.
     ChunkedVector<BoxColumn> columns_;
-    ChunkedVector<int> previousOfMark_;
-    int lastRising_ = -1;
-    int lastFalling_ = -1;
+    ChunkedVector<Lookback> lookbacks_; // one for each of columns_
     std::int64_t countMultiplier_ = 1;
     ChartSignals found_;
     int resumeAt_ = 0;
